The puzzle board benchmark times a frame only while a piece is being dragged. Its one figure mixes the drag with everything the 36-piece board does anyway, so when it grows nobody can tell which side got slower. We want a second benchmark that times the same board at the largest level with no pointer down, over the same number of frames, so the two figures can be compared directly. It should report an error rather than a time if the board does not load or the level ends during the run. The dragging benchmark keeps its name, frame count and error messages.

The opening comment says what one iteration costs: the pointer moves, then the engine runs input, the 2D physics, the board, every piece's snap test and the countdown. Most of that list does not depend on a finger being down. The only registered benchmark is BM_PuzzleBoardFrameWhileDragging, so its time is the sum of the standing cost of 36 pieces and the extra cost of holding one. The goal of 0.2 ms is stated for that sum, and the sum alone does not show where to look when it is exceeded.

Two invented changes show the gap. Suppose one makes every piece's snap test 10 µs dearer in total, and another makes moving the held piece 10 µs dearer. Under the present lines both raise the same single figure by about 10 µs and look identical. With a resting benchmark beside it, the first raises both figures by about 10 µs, while the second raises the dragging figure and leaves the resting one where it was, apart from noise. The difference between the two is then the cost of the drag.

The resting run needs exactly the board that the dragging run uses, otherwise subtracting one from the other means nothing. Today the setup sits inside the dragging function: services, build list, the stored puzzleLevel, the scene load, three ticks so that the starts have run, and the check for 36 pieces. Copying those lines would let the two boards drift apart, so I move them into loadLargestBoard, which both benchmarks call. It takes the state so that it can report a failure itself, and it returns the board or null. The two error texts and the order of the steps stay as they are.

I considered one function with an argument that says whether a piece is held. Google Benchmark puts arguments into the benchmark's name, so the existing name would change, and anything that looks for the exact full name would stop matching. The press and its check would also have to sit behind a condition. Two functions over one loader are easier to read, and the old name survives.

The lifetimes need care. The prefs store is local to each benchmark, and PlayerPrefs holds a pointer to it. The store therefore has to stay in the calling function and outlive the engine, which is why the loader receives both by reference instead of creating them. In the dragging function a null board still leads to PlayerPrefs::use(nullptr) and a return, as the two failure branches do now. In the resting function a null board skips the loop, the engine's block closes, and the same call to PlayerPrefs::use(nullptr) at the end runs on either path.

The frame count has to be shared as well. The present comment explains the 10000: at 1/60 s each, they cover 167 s of the level's 300, so the countdown cannot end inside the run. That argument holds equally for the resting board, since the countdown runs without any input. I turn the number into kFrames with the same explanation next to it and use it in both registrations. The dragging benchmark still runs 10000 iterations, so the iteration count it reports does not change either.

The resting run also needs proof that it measured a live level. Nothing is held there, so there is no piece to check afterwards. What could silently spoil it is the level ending, because a board behind a fail panel may do a different amount of work. puzzleUImanager exposes outcome(), and after the loop I require it to be Playing, with a missing manager treated as a failure too. With the present 300 s limit, the three setup frames and 10000 measured ones come to about 166.7 s, so the check passes. If someone shortened the level to 100 s, the run would end in the error "the level ended during the run" instead of a misleading time.

In the resting loop I call only engine.tick(kFrame) and feed no pointer events. Moving an unpressed pointer along would cancel out the cost of feeding the move, but that cost is part of what a drag adds, so it belongs in the difference. Physics bodies that nobody touches are probably cheaper to step as well, and that too is a real part of what dragging costs. The opening comment has to mention the second run, and it should say that the 0.2 ms goal is meant with the drag included.

No separate test is needed, because the benchmarks check themselves. What matters is that both names appear in the output, each with 10000 iterations and no error. A scene that fails to load or gives 35 pieces should make both report the same message. I would not assert that the resting figure is the lower one, since timing noise could break such a check on a busy machine.

@@ -3,7 +3,9 @@
 // and fro over the scattered pieces, away from its place and from the board's edges. Each
 // iteration is one frame of 1/60 s: the pointer moves, then the engine runs the frame (input,
 // the 2D physics' steps and contacts, the board, every piece's snap test, the countdown).
-// The goal is under 0.2 ms of CPU a frame.
+// A second run takes the same frames of the same board with no pointer down, so the difference
+// between the two is what the drag costs.
+// The goal is under 0.2 ms of CPU a frame, the drag included.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLargestLevel = 7;
+// 10000 frames: 167 s of the level's 300, so the countdown never ends inside a run.
+constexpr int kFrames = 10000;
 
 Vec2 onScreen(const Vec3& world) {
     return Vec2(Camera::main()->worldToScreenPoint(world));
+}
+
+// Loads the largest level into `engine` and runs its first frames; `prefs` is the store in use.
+// The board, or null with the benchmark marked as failed.
+PuzzleDrag* loadLargestBoard(benchmark::State& state, Engine& engine, Prefs& prefs) {
+    setUpServices(engine, {});
+    std::string error;
+    engine.setBuildList(loadBuildList(error));
+    prefs.setInt("puzzleLevel", kLargestLevel);
+    if (!engine.loadScene(puzzleUImanager::kPuzzleScene)) {
+        state.SkipWithError(("puzzle scene: " + engine.lastSceneError()).c_str());
+        return nullptr;
+    }
+    for (int i = 0; i < 3; ++i) engine.tick(kFrame);
+    PuzzleDrag* board = PuzzleDrag::instance();
+    if (!board || board->puzzlesList.size() != 36) {
+        state.SkipWithError("the largest level has no 36 pieces on the board");
+        return nullptr;
+    }
+    return board;
 }
 
 void BM_PuzzleBoardFrameWhileDragging(benchmark::State& state) {
@@ -37,19 +61,8 @@
     PlayerPrefs::use(&prefs);
     {
         Engine engine;
-        setUpServices(engine, {});
-        std::string error;
-        engine.setBuildList(loadBuildList(error));
-        prefs.setInt("puzzleLevel", kLargestLevel);
-        if (!engine.loadScene(puzzleUImanager::kPuzzleScene)) {
-            state.SkipWithError(("puzzle scene: " + engine.lastSceneError()).c_str());
-            PlayerPrefs::use(nullptr);
-            return;
-        }
-        for (int i = 0; i < 3; ++i) engine.tick(kFrame);
-        PuzzleDrag* board = PuzzleDrag::instance();
-        if (!board || board->puzzlesList.size() != 36) {
-            state.SkipWithError("the largest level has no 36 pieces on the board");
+        PuzzleDrag* board = loadLargestBoard(state, engine, prefs);
+        if (!board) {
             PlayerPrefs::use(nullptr);
             return;
         }
@@ -79,8 +92,25 @@
     }
     PlayerPrefs::use(nullptr);
 }
-// 10000 frames: 167 s of the level's 300, so the countdown never ends inside the run.
-BENCHMARK(BM_PuzzleBoardFrameWhileDragging)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_PuzzleBoardFrameWhileDragging)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// The same board left alone: what a frame costs before a drag adds its part.
+void BM_PuzzleBoardFrameAtRest(benchmark::State& state) {
+    LogCapture quiet;
+    Prefs prefs = Prefs::inMemory();
+    PlayerPrefs::use(&prefs);
+    {
+        Engine engine;
+        if (loadLargestBoard(state, engine, prefs)) {
+            for (auto _ : state) engine.tick(kFrame);
+            const puzzleUImanager* level = puzzleUImanager::instance();
+            if (!level || level->outcome() != puzzleUImanager::Outcome::Playing)
+                state.SkipWithError("the level ended during the run");
+        }
+    }
+    PlayerPrefs::use(nullptr);
+}
+BENCHMARK(BM_PuzzleBoardFrameAtRest)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 }  // namespace gw
